The random-key test of the field editor checks where the cursor stands and which keys end editing, but not what the keys typed. It should also confirm that after each run the ordinary fields read the same in the screen image as on the screen, because records are gathered from the image.

The random-key test feeds the editor arbitrary bytes and checks that the cursor stays inside an unprotected field and that editing ends only on an ending key. After each run it looks at the underruns, at fatal failures and at `checks`, which only proves that the hook ran. It never looks at the characters those bytes leave behind. The editor writes each typed character to two places, `screen_image` and the console, so the two can drift apart while the cursor still behaves.

Random input suits this property better than more hand-written key lists, because it mixes control codes, high bytes and moves across many fields. I compare after each run rather than in the `before_read` hook. A difference normally stays in its cell until something overwrites it, and comparing all the fields before every read would repeat most of the work. The keys and the seed do not change, so the existing checks see the same sequence.

Both sides need a known common start, since cells that no key reaches are compared too. Filling the record with blanks and calling `ShowRecord` before the first run should give that. Protected fields take no typing, so they stay out. A field with attribute 'N' stores the character but echoes a blank, so a difference there is correct and it is skipped as well. The other fields are read at their own row, column and length from `field_table`, and a failure message names the run and the field.

Take byte 7, which the console answers with a bell instead of a character. If the editor wrongly stored it in the image, the image would hold 7 where the screen still shows a blank. The present checks would pass, while the new comparison fails for that field unless a later key overwrites the cell. A typed 'a' gives 'a' on both sides and passes.

@@ -343,8 +343,12 @@
 
 // Random keys, arbitrary bytes included: after every key the cursor stands
 // inside an unprotected field, on its line, and the editor ends only on a key
-// that ends editing.
+// that ends editing. After every run the image holds what the screen shows in
+// each unprotected field that echoes its characters.
 TEST_F(FieldEditor, RandomKeysNeverLeaveTheCursorOnAProtectedField) {
+  // A blank record is shown first, so that the image and the screen start out alike.
+  BlankRecord(app.record);
+  ShowRecord(app);
   // A fixed seed makes every run replay the same key sequence.
   std::mt19937 random(20261212);
   const uint8_t moves[] = {key::ShiftTab, key::Home, key::Up,   key::Left,
@@ -393,6 +397,15 @@
     ASSERT_FALSE(HasFatalFailure()) << "run " << run;
     // Proves that the hook actually ran during the run.
     EXPECT_GT(checks, 0);
+    // The record is gathered from the image, so whatever bytes were typed, a field must read the
+    // same there as on the screen. An 'N' field echoes blanks and may differ, so it is left out.
+    for (int i = app.first_field; i <= app.field_count; ++i) {
+      const FieldDef& field = app.field_table[i];
+      if (field.attribute == 'P' || field.attribute == 'N') continue;
+      EXPECT_EQ(ImageText(app, field.row, field.column, field.length),
+                ScreenText(fake.console, field.row, field.column, field.length))
+          << "run " << run << ", field " << i;
+    }
   }
 }
 
